Sub-chart page setups that describe the same sheet are treated as different when their sizes took different routes. A custom A4 paper entered as 210 x 297 mm does not match one stored as 8.2677 x 11.6929 inches, and both kinds of margins suffer in the same way. Comparing two such setups reports a difference, and intersecting them drops the field.

Please treat the custom paper extent, the margins and the page margins as equal when they agree to within 0.01 mm. Larger differences must still count, and stored values must not be altered.

CSubChartStyle::Differing is where the record decides whether two page setups agree. It asks kSubChartAll for the bits of the differing fields, and then compares paperExtent by hand when both records have a custom paper. IntersectWith clears whatever bits Differing reports, and IsEqual demands that it reports none, so the tolerance used there decides the outcome of both operations.

That tolerance is the one in StyleValueEqual, which goes through IsNearlyEqual for pairs and quads of doubles. It accepts a difference only if the difference times 144 is at most about 1.19e-07, that is, roughly 8e-10 inches. This absorbs almost nothing beyond floating-point noise. A size that is converted from millimetres on one side and rounded to four decimals on the other is far outside it, although no printer could tell the two apart. CStyle.h already offers IsNearlyEqualLength, which accepts up to 0.0003937 inches, or about 0.01 mm, and is meant for lengths in inches.

Take two custom papers, one with an extent of 8.267716535 by 11.692913386 and the other with 8.2677 by 11.6929. The widths differ by about 0.0000165, and 144 times that is about 0.0024, so today Differing returns kMaskPaper. With the length tolerance both sides agree and the bit stays clear. For the margins, suppose the masks are 0x430 and 0x410, the papers match, and the left margins are 0.787401575 and 0.7874 with the other three sides equal. Today IntersectWith leaves 0x400. Afterwards it leaves 0x410, because the gap is only about 0.0000016. A left margin of 0.79 against 0.7874 differs by 0.0026 and still clears 0x10.

I could change StyleValueEqual for CPairD and CQuadD, but those types are shared by the style records, and a pair may be a range instead of a length. The wider tolerance belongs to this record and to the members known to be inches. These are margins and pageMargins, since CQuadD is documented as inches, and paperExtent, whose declaration says the same. The declarations of pairA, subChartPair and pageOverlap give no unit, so I leave their comparison as it is.

For the margins I can also avoid reorganising the joined tables. The shared fill needs both margin fields in its table in order to copy them, so taking them out would mean copying them by hand. It is simpler to keep the shared comparison and look again at the margin bits it reports. This is sound because IsNearlyEqual is the stricter test: any pair it accepts is also accepted by IsNearlyEqualLength. The second look can therefore only withdraw a bit and never has to add one. A small array with the two margin members keeps that loop short, and the paper extent only needs a different comparison in its existing condition.

The edge cases mostly follow from working on the reported bits. A margin bit that is absent from bits is never in result, so it is not examined. If only one of the four sides is off by more than the tolerance, the whole field still differs. A NaN fails both comparisons, so it still counts as different. Papers with unequal codes keep their reported bit, because the extent test runs only when kMaskPaper is absent from result, and standard papers with equal codes still ignore the extent.

There are two consequences to accept. Agreement within a tolerance is not transitive, which is already true of the present one, only on a far smaller scale. Also, after an intersection the surviving field holds this record's value and not that of src, so I say so in the comment in IntersectWith. Code that uses IsEqual to skip an assignment would now probably ignore a margin change below 0.01 mm, which seems right for a printed page, though such callers still have to be checked.

A test should pin the A4 pair above through IsEqual, and the 0x430 and 0x410 case through IntersectWith, including that the left margin keeps its own value. It should also check margins and pageMargins separately with one side off by 0.001 inches, which must still differ, and a custom paper that is off by the same amount in height only.

@@ -2,7 +2,8 @@
  * Merges and compares the page setup of a sub-chart field by field, as its mask directs. Two
  * tables, one of whole members and one of parts of the options word, are joined for the shared
  * operations. The paper extent is in neither, so FillFrom and Differing handle it by hand under
- * the paper bit.
+ * the paper bit. The margins, the page margins and the paper extent are lengths in inches;
+ * Differing takes them as equal when they agree to 0.01 mm.
  */
 #include "styles/CSubChartStyle.h"
 
@@ -39,6 +40,26 @@
 // Built from the two tables above, so it must stay below them.
 const CStyleFieldsJoin kSubChartAll{kSubChartFields, kOptionParts};
 
+// True when lengths in inches agree to 0.01 mm, each with its counterpart. A size converted from
+// millimetres and the same size rounded to a few decimals are too far apart for StyleValueEqual.
+bool SameLengths(const CPairD& a, const CPairD& b)
+{
+    return IsNearlyEqualLength(a.first, b.first) && IsNearlyEqualLength(a.second, b.second);
+}
+
+bool SameLengths(const CQuadD& a, const CQuadD& b)
+{
+    return IsNearlyEqualLength(a.left, b.left) && IsNearlyEqualLength(a.top, b.top) &&
+           IsNearlyEqualLength(a.right, b.right) && IsNearlyEqualLength(a.bottom, b.bottom);
+}
+
+// The margins are in kSubChartFields too, which copies them; Differing gives them a second look
+// with the tolerance for lengths.
+constexpr CStyleField<S, CQuadD> kMarginFields[] = {
+    {S::kMaskMargins, &S::margins},
+    {S::kMaskPageMargins, &S::pageMargins},
+};
+
 }  // namespace
 
 CSubChartStyle::CSubChartStyle(uint32_t initialMask) : mask(initialMask & kAllFieldsMask) {}
@@ -62,9 +83,15 @@
 uint32_t CSubChartStyle::Differing(const CSubChartStyle& src, uint32_t bits) const
 {
     uint32_t result = kSubChartAll.Differing(*this, src, bits);
+    // The shared comparison is the stricter one, so the second look only ever withdraws a bit.
+    for (const auto& f : kMarginFields) {
+        if ((result & f.bit) != 0 && SameLengths(this->*f.member, src.*f.member)) {
+            result &= ~f.bit;
+        }
+    }
     // Reached only when the paper codes agree, so a custom code here means src is custom too.
     if ((bits & kMaskPaper) && (result & kMaskPaper) == 0 && paperSize == kPaperCustom &&
-        !StyleValueEqual(paperExtent, src.paperExtent)) {
+        !SameLengths(paperExtent, src.paperExtent)) {
         result |= kMaskPaper;
     }
     return result;
@@ -73,7 +100,8 @@
 CSubChartStyle& CSubChartStyle::IntersectWith(const CSubChartStyle& src)
 {
     // Narrowing to the shared bits comes first, so only fields both sides hold are compared. Masks
-    // 0x430 and 0x410 give 0x410; if the margins (0x10) differ, 0x400 remains.
+    // 0x430 and 0x410 give 0x410; if the margins (0x10) differ, 0x400 remains. A field that agrees
+    // only within its tolerance stays set and keeps the value of this record, not that of src.
     mask &= src.mask & kAllFieldsMask;
     mask &= ~Differing(src, mask);
     return *this;
